A script can give a button its up, down, over and disabled images together only when it creates the button. Afterwards it has to write the four image members one by one, so an error on the third write leaves the button with a mix of old and new images.

Please add a "SetImages" method to "GUIButton" values that takes the four image tables in the same order as "CreateButton". It should replace the four images together, and if it raises an error the button must keep the images it had. "CreateButton" must behave as it does today.

The construction code already treats the state images as one set. It converts four script tables into a local `textures` array, in the order up, down, over, disabled, and later moves the entries into `UpTexture`, `DownTexture`, `OverTexture` and `DisabledTexture`. A button that already exists has no equivalent. The methods bound at the end of the registration stop at `SimulateClick`, and the images are otherwise set through separate member writes.

The weakness of separate writes is that each takes effect at once. Suppose a button shows the set A1, A2, A3, A4 and a script wants B1, B2, B3, B4, but the value meant as B3 is unusable and its conversion raises an error. The script stops after two writes and the button holds B1, B2, A3, A4. I expect `FromScript` to raise for some bad input, because it receives the script state, but which inputs it rejects still has to be checked. Even if it accepts nearly everything, the script needs four statements for what is really one change.

I want `SetImages` to read its four arguments first, then convert them all, and touch the button only after that. With the same input, the call raises while it is still reading or converting, and the button keeps A1, A2, A3, A4. With four good tables it ends with B1, B2, B3, B4. If the third argument is nil, `GUITableArgument` raises the argument type error before any conversion starts. With three arguments, `a.Count(4)` raises even earlier.

The conversion and the hand-over are exactly what `GUIScript_CreateButton` does, so I prefer to share them rather than write the order of the images down twice. They have to be two helpers, not one. During construction the conversion runs before `std::make_unique<GUIButton>`, and that constructor already registers an id with the manager. A single helper that took the button would force construction to come first, so a bad image would then fail after an id had been used. Splitting the step into `StateImagesFromScript` and `GiveStateImages` lets construction keep its sequence: convert, build the button, set `Enabled`, hand over the images, set `InteriorColor`.

The set itself becomes a `std::array<TextureInfo, 4>`, because a function can return it by value, which a built-in array does not allow. That needs the `<array>` header. `GUIDefaultFrame` already returns a `std::array` of `TextureInfo` by value, so the type should cope with being returned this way. The hand-over takes an rvalue reference and moves each entry, as the present assignments do, so no additional copies of the images are made.

Letting `SetImages` accept nil for an image that should stay unchanged is tempting, but I decide against it. Construction demands a table for each of the four images, and a method with the same argument order should follow the same rule. A script that wants to change a single image can keep writing that member. The background image is not one of the four, so the method leaves it alone. I also add no test of `Enabled`: a script may well want to prepare the images of a disabled button, and replacing them is not a click.

The method uses `ButtonSelf` as its receiver policy, like `SimulateClick`, so both methods find their button and report a missing one in the same way. The comment above that struct names `SimulateClick` as its only user, which stops being true, so it has to speak of the button's own methods instead. No other file needs to change, because the method is registered next to `SimulateClick` and its helpers stay in the unnamed namespace.

A test should create a button with four distinguishable images, call `SetImages` with four others and check that each lands in its own field, since swapping two entries is the easiest mistake here. A second case should pass a value that is not a table as the last argument and check that all four old images survive. It is also worth confirming that a button made by `CreateButton` still gets its images in the order up, down, over, disabled, now that both paths depend on the same helpers.

@@ -2,6 +2,7 @@
 // Reads and writes on a button that is gone raise "Attempt to access Button
 // that no longer exists"; images, the interior colour, the binding and the
 // property names can be written but not read back.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,7 @@
 // pass the same constant: another array would name a different family.
 constexpr char button_kind[] = "Button";
 
-// The receiver of "SimulateClick": a "GUIButton" value naming a button.
+// The receiver of the button's own methods: a "GUIButton" value naming a button.
 struct ButtonSelf {
     static GUIButton* Get(LuaState* L)
     {
@@ -116,6 +117,38 @@
     e.control = control;
     // The handler run by this call may close the button, so b is not used afterwards.
     b.Click(L, e);
+    return 0;
+}
+
+// The state images in the order in which scripts give them: up, down, over, disabled.
+using StateImages = std::array<TextureInfo, 4>;
+
+StateImages StateImagesFromScript(LuaState* L, const LuaValue (&tables)[4])
+{
+    StateImages images;
+    for (size_t k = 0; k < images.size(); ++k)
+        images[k].FromScript(L, tables[k]);
+    return images;
+}
+
+void GiveStateImages(GUIButton& b, StateImages&& images)
+{
+    b.UpTexture = std::move(images[0]);
+    b.DownTexture = std::move(images[1]);
+    b.OverTexture = std::move(images[2]);
+    b.DisabledTexture = std::move(images[3]);
+}
+
+// Replaces the four state images together; the background image is left alone.
+int Script_SetImages(LuaState* L, GUIButton& b, LuaArgs& a)
+{
+    a.Count(4);
+    LuaValue tables[4];
+    for (LuaValue& table : tables)
+        table = GUITableArgument(a);
+    // All four are converted before the button gets the first, so a call that raises an error
+    // leaves the button with the images it had.
+    GiveStateImages(b, StateImagesFromScript(L, tables));
     return 0;
 }
 
@@ -152,6 +185,7 @@
         LUA_BIND(p, GreyedPropertyTiedTo, WriteOnly<AssignGreyedProperty>);
         LUA_BIND(p, GreenedPropertyTiedTo, WriteOnly<AssignGreenedProperty>);
         LUA_BIND(p, SimulateClick, CLuaBind_Method<GUIButton, Script_SimulateClick, ButtonSelf>);
+        LUA_BIND(p, SetImages, CLuaBind_Method<GUIButton, Script_SetImages, ButtonSelf>);
     });
 }
 
@@ -182,18 +216,13 @@
 
     // Images are converted only after the whole argument list has been read, so a bad later
     // argument stops the call before this work. Their order is up, down, over, disabled.
-    TextureInfo textures[4];
-    for (int k = 0; k < 4; ++k)
-        textures[k].FromScript(L, images[k]);
+    StateImages state_images = StateImagesFromScript(L, images);
     // Construction already registers an id with the manager. The unique_ptr owns the button until
     // the window takes it, and if something throws before that, the destructor removes the id
     // again.
     auto button = std::make_unique<GUIButton>(w, place[0], place[1], place[2], place[3], place[4], place[5], place[6]);
     button->Enabled = enabled;
-    button->UpTexture = std::move(textures[0]);
-    button->DownTexture = std::move(textures[1]);
-    button->OverTexture = std::move(textures[2]);
-    button->DisabledTexture = std::move(textures[3]);
+    GiveStateImages(*button, std::move(state_images));
     button->InteriorColor = interior;
     // Must precede SetText, which takes the default span colour from it.
     button->text_color = text_color;
